The display benchmark times the full view at three fixed zoom levels: 100%, 20% and 500%. The Zoom menu has 13, so the cost of drawing at 50% or 125%, for example, cannot be measured without changing the source.

After the repetition count, the command line should accept the zoom levels to draw, given as menu percentages such as `50 125`, or `all` for the whole menu. They are drawn and reported in the order given. An unknown level should stop the run with a message and a failing exit code. Without zoom arguments, the output keeps its present form.

The drawing half of the benchmark is hard-wired. `main` calls `TimeDraw` three times, with `ID_ZOOM_100`, `ID_ZOOM_20` and `ID_ZOOM_500`, and keeps the results in `draw100`, `draw20` and `draw500`. Three `printf` calls then print them with the percentage written into each format string. On the command line, `main` reads only `argv[1]`, as the repetition count with a minimum of 3 and a default of 101. Any later argument is silently ignored.

The display itself supports 13 zoom levels, and `TrulResource.h` gives each one its own command, from `ID_ZOOM_20` to `ID_ZOOM_500`. The benchmark therefore covers one reduced level, the plain one and the largest. The levels between them scale by other ratios of `g_nZoomNumerator` to `g_nZoomDenominator`, and their drawing cost cannot safely be read off the three figures we have. Someone working on the drawing at 75% or 125% needs that exact level timed.

The timing code needs no new ability for this, because `TimeDraw` already takes the zoom command as a parameter. What is missing is a link from a percentage typed by the user to a command, and a report that does not assume three named results. I therefore add a small `ZoomLevel` record holding a percentage and a command, and a table `kZoomLevels` with all 13 pairs in menu order. The ids are consecutive numbers, so I could compute the command from an index, but explicit pairs are easier to check and do not depend on the numbering.

The zoom levels come after the repetition count as plain arguments. The count stays in `argv[1]`, so existing invocations with one number mean what they mean today. I considered a named option that could stand anywhere, but it would need a real argument parser, and the file has only a positional argument so far. The price is that a user who wants to choose zoom levels must also give a count. The comment at the top of the file states the argument order, so this is documented where a reader looks first.

A new function, `ReadZoomLevels`, turns the arguments into a vector of levels. It copies everything from `argv[2]` onwards into a vector of strings and, if that is empty, substitutes "100", "20" and "500". The default then goes through the same lookup as a typed list, so there is only one path to get right. The start of the copied range is `std::min(argc, 2)`, which keeps it valid when there is no argument after the program name.

The lookup compares the text with `std::to_string` of each percentage. The count is read with `std::atoi`, and I could use that here too, but it accepts trailing characters: "125-150" would quietly become 125, and the user would believe that a range had been timed. With an exact comparison, "125-150" and "50%" are both refused. This needs the `<string>` header, which is part of the standard library. The word `all` matches every row of the table, so it expands to the 13 levels in menu order.

An argument that matches no row has to be an error. If the benchmark skipped it, the report would lack a line, and with a single misspelt level it would have no drawing figures at all. `ReadZoomLevels` prints the offending text to `stderr` along with the known percentages, taken from the table, and returns an empty vector. A successful call can never return an empty vector, because each accepted argument adds at least one level. `main` can therefore treat empty as failure and return 1, the same code that it uses when the display bitmap cannot be created.

That check stands directly after the repetition count is read, before `InitDisplayDefaults` and the allocation of `sheet`. A typing error should not cost the user a whole round of copy measurements before the message appears. It also means that no bitmap or device context exists yet, so the early return has nothing to release.

The report needs some care with alignment. The present lines pad "100%" with 17 spaces and "20%" with 18, so that the figures start in the same column. I build the label as the percentage followed by a percent sign and print it with `%-21s` after the two leading spaces. The figure then starts after 23 characters for two-digit and three-digit percentages alike, exactly as today. The default order of 100%, 20% and 500% also stays, so a script that reads these lines finds the same layout.

Take the arguments `101 50 125`. Under the present lines the count is 101, the other two values are dropped, and the report shows 100%, 20% and 500%. Under the new lines the function returns the levels with `ID_ZOOM_50` and `ID_ZOOM_125`, and the report has two drawing lines, labelled 50% and 125%. With `101 60` today's program again reports its three fixed levels, whereas the new one names 60 as unknown and exits with 1.

Repeated levels are allowed. `101 20 20` draws 20% twice and prints two lines, which is a simple way to see how far two medians of the same work differ. `101 20 all` gives 14 lines for the same reason. I see no benefit in removing duplicates, since the order and number of the lines then follow directly from what was typed. Results are kept in a vector parallel to the levels, so each line pairs a label with its own time.

Checks should pin down the selection rather than the timings, which vary by machine. No zoom arguments must give 100%, 20% and 500% in that order, `all` must give 13 lines from 20% to 500%, and an unknown level must give exit code 1 with nothing on standard output. `TimeDraw` probably lays the image out afresh for each command, as three different levels in a row already require, but a run with `all` is still worth doing once to confirm that the intermediate levels draw properly.

@@ -1,7 +1,9 @@
 // Display benchmark: copying a 4096 x 3120 sheet buffer into the display bitmap, side by side with a memcpy of
-// the same bytes into the same bitmap, and drawing a full view (a 1728 x 1080 client) at 100%, 20% and 500%.
-// Each figure is the median (and for the copy also the fastest) of repeated runs timed with the performance
-// counter.
+// the same bytes into the same bitmap, and drawing a full view (a 1728 x 1080 client) at 100%, 20% and 500%
+// or at the zoom levels named on the command line. Each figure is the median (and for the copy also the
+// fastest) of repeated runs timed with the performance counter.
+// Arguments: [repetitions [zoom ...]], where each zoom is a percentage of the program's Zoom menu such as 50,
+// or "all" for all 13 of them.
 #include "Display.h"
 #include "ScannerState.h"
 #include "TrulResource.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,11 +68,58 @@
     return Median(times);
 }
 
+struct ZoomLevel {
+    int percent;
+    int command;
+};
+
+// The levels of the program's Zoom menu, in menu order.
+const ZoomLevel kZoomLevels[] = {
+    {20, ID_ZOOM_20},
+    {25, ID_ZOOM_25},
+    {50, ID_ZOOM_50},
+    {75, ID_ZOOM_75},
+    {100, ID_ZOOM_100},
+    {125, ID_ZOOM_125},
+    {150, ID_ZOOM_150},
+    {175, ID_ZOOM_175},
+    {200, ID_ZOOM_200},
+    {250, ID_ZOOM_250},
+    {300, ID_ZOOM_300},
+    {400, ID_ZOOM_400},
+    {500, ID_ZOOM_500},
+};
+
+// The zoom levels to draw, in the order of the arguments after the repetitions: percentages of the table
+// above, or "all" for the whole table. Without such arguments 100%, 20% and 500%; empty when one is unknown.
+std::vector<ZoomLevel> ReadZoomLevels(int argc, char** argv)
+{
+    std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    if (wanted.empty()) wanted = {"100", "20", "500"};
+
+    std::vector<ZoomLevel> levels;
+    for (const std::string& text : wanted) {
+        const size_t before = levels.size();
+        for (const ZoomLevel& level : kZoomLevels) {
+            if (text == "all" || text == std::to_string(level.percent)) levels.push_back(level);
+        }
+        if (levels.size() == before) {
+            std::fprintf(stderr, "unknown zoom level: %s (known:", text.c_str());
+            for (const ZoomLevel& level : kZoomLevels) std::fprintf(stderr, " %d", level.percent);
+            std::fprintf(stderr, ", or all)\n");
+            return {};
+        }
+    }
+    return levels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int repetitions = argc > 1 ? std::max(3, std::atoi(argv[1])) : 101;
+    const std::vector<ZoomLevel> zoomLevels = ReadZoomLevels(argc, argv);
+    if (zoomLevels.empty()) return 1;
 
     InitDisplayDefaults();
     std::vector<unsigned char> sheet(static_cast<size_t>(kWidth) * kHeight);
@@ -119,9 +169,8 @@
     g_nCharWidth = 8;
     g_nHScrollBarHeight = 16;
     g_nVScrollBarWidth = 16;
-    const double draw100 = TimeDraw(dc, ID_ZOOM_100, repetitions);
-    const double draw20 = TimeDraw(dc, ID_ZOOM_20, repetitions);
-    const double draw500 = TimeDraw(dc, ID_ZOOM_500, repetitions);
+    std::vector<double> drawTimes;
+    for (const ZoomLevel& level : zoomLevels) drawTimes.push_back(TimeDraw(dc, level.command, repetitions));
     ::SelectObject(dc, previous);
     ::DeleteDC(dc);
     ::DeleteObject(target);
@@ -134,8 +183,9 @@
     std::printf("  memcpy               %8.3f  %8.3f ms\n", plain, plainFastest);
     std::printf("  ratio                %8.3f  %8.3f (goal: at most 1.5)\n", copy / plain, copyFastest / plainFastest);
     std::printf("full view drawn into a 1728 x 1080 client\n");
-    std::printf("  100%%                 %8.3f ms\n", draw100);
-    std::printf("  20%%                  %8.3f ms\n", draw20);
-    std::printf("  500%%                 %8.3f ms\n", draw500);
+    for (size_t i = 0; i < zoomLevels.size(); ++i) {
+        const std::string label = std::to_string(zoomLevels[i].percent) + "%";
+        std::printf("  %-21s%8.3f ms\n", label.c_str(), drawTimes[i]);
+    }
     return 0;
 }
